The catalog tests check that a refused template or tag write answers with the right status and error text. They say too little about what the node has stored afterwards. A write that is refused halfway could leave a stray template, a template stripped of its fields or an altered tag behind, and the tests might still pass.

Please have the suite confirm, for the template and tag writes it expects to be refused, that the templates and tags read the same afterwards as before. A failure should make clear which refused write caused the change.

The refusal tests in this suite all have the same shape. They send a write that the node must reject, then compare `r.status` and `errorOf(r)` with the expected values. That pins down the answer, but not its effect. A handler that changes some rows, then hits a conflict and reports it correctly, gives exactly the answer these loops expect.

`ATemplateInUseStays` shows the gap best. It sends a DELETE for `kFiles`, expects 409 with "template is in use by existing resources", and then only checks that a GET of the same template answers 200. Suppose the node removed the template's fields before it noticed the resource. The GET would still answer 200, only with an empty field list in the body, and all three present checks would pass. If the whole body is compared with one read before the DELETE, the two texts differ and the test fails.

The database layer offers transactions that roll back on error, and the handlers probably rely on them, so I expect the new checks to hold with the node as it is. Their value is in guarding that behaviour. A later change that moves a statement outside its transaction would leave the status codes alone and damage the stored data, which is the kind of regression these tests should catch.

I want one helper that reads the catalog through the API and returns it as text. `catalogOf` fetches the template list, the template `kFiles` and the tags, and joins each path with its body, one line per path. I fetch `kFiles` separately because the list may not carry every detail of a template, and because the role test and the in-use test both aim their writes at it. Reading the tables through `db::Connect` would also work, but it would tie four tests to column names. The API view is what users see, and these tests already talk to the node that way.

The helper needs one safeguard. If both reads failed with the same error body, the texts would be equal and the comparison would prove nothing. Therefore `catalogOf` expects status 200 for each path and prints the path and the body when that fails. I read through `user_` everywhere, including where `admin_` sends the write, so that both snapshots in a test come from the same account and differ only if the stored data does.

Inside the loops, the comparison belongs in each iteration and not after the loop. `SCOPED_TRACE` already names the method or the case there, so a mismatch points at the write that caused it. Take the case "delete unknown", a DELETE of `/api/templates/nope`. At present it passes once the status is 404 and the error is "template not found", even if the node deleted some other template on the way. With the comparison, the template list would be shorter than in `before`, and the failure would carry the trace "delete unknown". The malformed body "{" is sent after the loop, so it needs a comparison of its own.

Where the first snapshot is taken matters, because the whole suite shares one node. Each test has to take `before` itself, right before its refused writes, and must not assume a pristine catalog. In the tag test that means after the valid tags exist, so that the snapshot contains something a bad update could damage. In `ATemplateInUseStays` it means after the resource row is inserted, so that the DELETE is the only write between the two reads. The reads themselves should change nothing, so the tests that run later start from the same state as today.

The cost is three extra GET requests per refused write against a local node, which is acceptable for a few dozen requests in total. One limit remains: a change inside a template other than `kFiles` shows up only as far as the list reveals it. The refused writes that name an existing template all name `kFiles`, so I accept that. The existing status and text checks all stay, and the new comparisons come on top of them.

@@ -30,6 +30,22 @@
 // Returns an empty string when the body is a JSON object with no "error" member. A body that is
 // not JSON makes parse throw, which fails the test.
 std::string errorOf(const HttpResponse& r) { return Json::parse(r.body).value("error", ""); }
+
+// The catalog as a signed-in browser reads it: the template list, the template kFiles on its own,
+// and the tags with their parent links. Taken before and after a refused write, two equal texts
+// show that the write left nothing behind.
+std::string catalogOf(Browser& browser) {
+  const std::string paths[] = {"/api/templates", std::string("/api/templates/") + kFiles, "/api/tags"};
+  std::string out;
+  for (const std::string& path : paths) {
+    HttpResponse r = browser.Get(path);
+    // Without this check, two failed reads would compare equal and hide a change.
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    // One line per path, so that a mismatch shows which of them changed.
+    out += path + " " + r.body + "\n";
+  }
+  return out;
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -63,11 +79,14 @@
       {"PATCH", std::string("/api/templates/") + kFiles},
       {"DELETE", std::string("/api/templates/") + kFiles},
   };
+  const std::string before = catalogOf(*user_);
   for (const auto& [method, path] : writes) {
     SCOPED_TRACE(method);
     HttpResponse r = user_->Do(method, path, body);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(errorOf(r), "forbidden");
+    // The refusal must come before anything is written.
+    EXPECT_EQ(catalogOf(*user_), before);
   }
   HttpResponse list = user_->Get("/api/templates");
   ASSERT_EQ(list.status, 200);
@@ -160,16 +179,21 @@
        "template not found"},
       {"delete unknown", "DELETE", "/api/templates/nope", "", 404, "template not found"},
   };
+  const std::string before = catalogOf(*user_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = admin_->Do(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(errorOf(r), c.error);
+    // Compared after each case, so that the trace names the one that left something behind. A
+    // template refused for one of its fields must not stay without them.
+    EXPECT_EQ(catalogOf(*user_), before);
   }
   // For malformed JSON the text is not pinned; the test only requires some error message.
   HttpResponse malformed = admin_->Post("/api/templates", "{");
   EXPECT_EQ(malformed.status, 400);
   EXPECT_FALSE(errorOf(malformed).empty());
+  EXPECT_EQ(catalogOf(*user_), before);
 }
 
 TEST_F(CatalogTest, ATemplateInUseStays) {
@@ -180,10 +204,14 @@
   // is never removed, so on this shared node the template stays in use for the rest of the suite.
   ASSERT_TRUE((*db)->Exec(
       "INSERT INTO resources (title, template_id, owner_id, deleted_at) VALUES ('r', ?1, ?2, now())", kFiles, owner));
+  const std::string before = catalogOf(*user_);
   HttpResponse r = admin_->Do("DELETE", std::string("/api/templates/") + kFiles);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(errorOf(r), "template is in use by existing resources");
   EXPECT_EQ(admin_->Get(std::string("/api/templates/") + kFiles).status, 200);
+  // A template that lost its fields to the refused delete would still answer 200, so its content
+  // is compared as well.
+  EXPECT_EQ(catalogOf(*user_), before);
 }
 
 TEST_F(CatalogTest, TagsForEverySignedInUser) {
@@ -222,11 +250,14 @@
       {"update unknown", "PATCH", "/api/tags/nope", R"({"name":"x"})", 404, "tag not found"},
       {"delete unknown", "DELETE", "/api/tags/nope", "", 404, "tag not found"},
   };
+  // Taken with both tags in place, so that a refused update has something to damage.
+  const std::string before = catalogOf(*user_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = user_->Do(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(errorOf(r), c.error);
+    EXPECT_EQ(catalogOf(*user_), before);
   }
 
   auto listed = nlohmann::ordered_json::parse(user_->Get("/api/tags").body);
